When an application has its callbacks delivered through its own operation queue, it gets the bare block, and that queue is answerable for what happens next. A callback that throws unwinds into the queue's code. If the queue runs it during `addOperation`, the log blames `addOperation` rather than the callback. A queue that keeps finished operations also keeps what the callback captured, and one that calls an operation twice delivers twice. Make callbacks sent this way safe whatever the queue does: a throw is logged as the callback's own, the callback runs at most once, and its captures are released as soon as it has run. A queue that refuses a block should still be logged as it is today.

`execute` has two ways to run a block. When `runsAtOnce()` is true, the block runs through `callGuarded("A callback", block)`, so a throw is logged and the caller goes on. Otherwise the block is handed to a queue, and from then on its safety depends on that queue. `foundation::SerialQueue`, the shared thread pool and `foundation::MainQueue` are documented to log what a task throws and carry on with the next one. A `CallbackOperationQueue` is an interface the application implements, and it promises nothing of the kind.

In the `Kind::operationQueue` case, the present code passes `std::move(block)` straight to `addOperation` and guards only that call. The guard covers a queue that refuses the block by throwing. It does not cover the block once the queue runs it later on a thread of its own: the exception then unwinds into the application's worker loop, and if that loop has no handler, the process ends. That contradicts the purpose of `CallbackQueue`, which is that a throwing completion costs only itself.

The guard also gives a wrong answer for a queue that runs the operation inside `addOperation`. Take a block that throws `std::runtime_error("boom")` and a queue whose `addOperation` simply calls its argument. Today the exception passes through `addOperation`, skips whatever the queue meant to do afterwards, and is logged under "An operation queue's addOperation" with the text boom. With the new code it stops inside the operation and is logged under "A callback", while `addOperation` finishes normally. The log then points at the code that is really at fault.

Two more problems come from handing over a bare `std::function`. If the queue keeps finished operations, for a history or a cancel list, everything the block captured stays alive with them, possibly decoded images. If the queue calls an operation twice, the block runs twice. For `deliver` the second run is worse than a repeat, because its block moves the answer into the handler: the first call gives the handler the real answer, and the second gives it a moved-from one. With the new code, the second call returns without reaching the handler.

I want the block to carry these guarantees with it, since the receiving queue cannot be relied on for them. `HandedBlock` is a small callable that holds the block in shared state next to an atomic flag. The call that flips the flag moves the block into a local variable and runs it through `callGuarded`. The local is destroyed when the call returns, so the captures are released on the thread that ran the block, even if the queue still holds the operation.

The state is shared because `std::function` is copyable and an application's queue may well copy its operations. A flag stored directly in the callable would be copied too, and each copy could then run the block once. With shared state, all copies refer to one block, and copying an operation no longer copies a captured answer. The flag is atomic so that two threads calling copies at the same moment cannot both take the block. The one that loses returns at once and does not wait for the other to finish.

A plain lambda around the block with a `callGuarded` inside would be shorter, but it would solve only the throwing part. I also considered wrapping the block at the top of `execute` for every kind of queue. That would add an allocation to each dispatch and main-queue post, and it would replace the log entries those queues write under their own names. They already guard their tasks, so they keep receiving the block as it is, and a comment in the dispatch case says why.

A refusal keeps its present meaning. If `addOperation` throws, that is still logged under "An operation queue's addOperation" and the block is not sent anywhere else. Running it on another queue would break the application's choice of where its callbacks run, and it could deliver twice if the queue had stored the operation before throwing. One small difference is that an empty block now reaches the queue as a non-empty operation. Running it logs a bad function call as a callback's throw, which is what the path that runs at once already does.

The name "A callback" is now needed in three places: `logThrownBlock`, the path that runs at once, and the new callable. I give it one constant, `kBlockName`, so that a callback's throw reads the same in the log whichever of these catches it. The text itself does not change. Inside the library, the image prefetcher also routes callbacks through an operation queue of its own. It should notice nothing, provided it calls each operation once, which is probably so but still has to be checked.

Tests should use a fake `CallbackOperationQueue` that stores its operations. One should run a throwing operation and check that nothing escapes it. Another should call an operation and a copy of it, and expect a single run. A third should capture a `std::shared_ptr`, run the operation while the fake still holds it, and expect a `weak_ptr` to the same object to have expired. An inline fake should check that code after the operation in `addOperation` is still reached when the block throws, and a refusing fake should confirm that `execute` still returns normally.

@@ -1,4 +1,8 @@
 #include "vellum/general/callback_queue.hpp"
+
+#include <atomic>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -7,6 +11,41 @@
 #include "general/guarded_call.hpp"
 
 namespace vellum {
+
+namespace {
+
+// How the log names a block that threw, run at once or by an application's operation queue.
+constexpr std::string_view kBlockName = "A callback";
+
+// A block on its way through an application's operation queue. Such a queue promises nothing about what it
+// runs, so the block brings its own guarantees: what it throws is logged and does not reach the queue, it
+// runs at most once however often the operation is called, and what it captured is released as soon as it has
+// run, even while the queue keeps the operation. Copies of the operation share the one block.
+//
+// Thread rule: any thread; of calls that overlap one runs the block, the others return without waiting.
+class HandedBlock {
+ public:
+  explicit HandedBlock(std::function<void()> block) : state_(std::make_shared<State>(std::move(block))) {}
+
+  void operator()() const {
+    if (state_->taken.exchange(true)) return;
+    // Out of the shared state before it runs: the captures then go with this call, not with the last copy.
+    const std::function<void()> block = std::exchange(state_->block, nullptr);
+    callGuarded(kBlockName, block);
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void()> handed) : block(std::move(handed)) {}
+
+    std::function<void()> block;  // touched only by the call that set `taken`
+    std::atomic<bool> taken{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 CallbackQueue CallbackQueue::dispatch(std::shared_ptr<foundation::SerialQueue> queue) {
   CallbackQueue q;
@@ -43,7 +82,7 @@
   return q;
 }
 
-void CallbackQueue::logThrownBlock() noexcept { logThrown("A callback"); }
+void CallbackQueue::logThrownBlock() noexcept { logThrown(kBlockName); }
 
 CallbackQueue::Kind CallbackQueue::kind() const { return kind_; }
 const std::shared_ptr<foundation::SerialQueue>& CallbackQueue::dispatchQueue() const { return queue_; }
@@ -69,11 +108,13 @@
   // One decision of what runs at once, shared with deliver(): a dispatch case without a queue has nowhere to
   // post, and running at once loses nothing.
   if (runsAtOnce()) {
-    callGuarded("A callback", block);
+    callGuarded(kBlockName, block);
     return;
   }
   switch (kind_) {
     case Kind::dispatch:
+      // The library's own queues, the main queue below among them, log what a task throws and go on: they
+      // take the block as it is.
       if (queue_) {
         queue_->post(std::move(block));
       } else {
@@ -81,8 +122,11 @@
       }
       return;
     case Kind::operationQueue:
-      // The application's queue: one that refuses the block has lost it, and says so in the log.
-      callGuarded("An operation queue's addOperation", [&] { operationQueue_->addOperation(std::move(block)); });
+      // The application's queue: one that refuses the block has lost it, and says so in the log. What the
+      // block itself throws is not taken for a refusal, even when the queue runs it during this call:
+      // HandedBlock logs it as the callback's.
+      callGuarded("An operation queue's addOperation",
+                  [&] { operationQueue_->addOperation(HandedBlock(std::move(block))); });
       return;
     case Kind::mainAsync:
     case Kind::mainCurrentOrAsync:
